Scripts and service files that set pmshd up often need the path of its socket, for example to wait for it or to hand it to a container. Today they must rebuild the path themselves from the user, the environment and the name, and pmshd offers no way to ask. Add a --print-socket option that prints the path the given options lead to and ends with exit code 0, without starting the daemon. When no usable path follows from the options, it should explain why and end with exit code 1. The exit codes in the help should cover both outcomes.

The options let a user influence the socket in two ways. `--name` sets the name that shells pass to `--connect`, and `--socket` gives a path in place of the usual one. With only `--name`, the path depends on who runs the daemon: the directory is /run/pmsh for root and $XDG_RUNTIME_DIR/pmsh for other users. A script that wants the path has to repeat that rule, and it goes wrong without notice if the rule ever changes. The program already has `own_socket_directory()` and `socket_in()` for this purpose, so the answer only has to be exposed.

I want the answer to come from `read_daemon_options`, because this function already has a way to say that the program is done: it sets `exit_code` and returns `std::nullopt`, as it does after a `CLI::ParseError`. `main` already receives that optional together with `exit_code`, so it should need no change. It also means that `daemon_options` gets no new field. The request is fully answered before the function returns, so a local `prints_socket` is enough.

The order of precedence follows the existing descriptions. `--socket` is described as the path "in place of the usual one", so a non-empty `requested.socket` wins and is printed exactly as given, even if it is relative. Otherwise the path is built from `requested.name`. An empty `--socket` counts as not given, which agrees with the meaning of an empty `socket` in `daemon_options`.

The awkward case is when neither option is given. The default for `--name` is the switch's own name, and that is only known once the switch has been opened. I could open the switch here to learn it, but that would turn option parsing into something that reads switch files or the kernel, with failures of its own. Guessing a name would be worse, since a script would then wait for a socket that never appears. So the request is refused with a message that asks for `--name` or `--socket`. CLI11's `needs` does not fit directly, because either one of the two options is sufficient.

Two more cases have no usable answer. `own_socket_directory()` returns an empty string when the user has no such directory, and joining a name to that would give a misleading path. A path can also be too long for a `sockaddr_un`, which `make_address` reports by returning false. A long $XDG_RUNTIME_DIR with a long name can cause this, and so can an explicit `--socket`. Printing such a path with exit code 0 would promise a socket that cannot be bound, so both cases are errors too.

For these errors I throw `CLI::ValidationError` from the helper and call the helper inside the existing `try`. The `catch` there takes any `CLI::ParseError`, lets `app.exit` print it, and turns the result into 1. The new errors therefore look like those of any wrong option, and no second way of printing errors is needed. The alternative, writing to `std::cerr` and setting the code by hand, would duplicate what the `catch` does. Since the helper returns the complete path or throws, standard output stays empty on failure, which matters to a script that captures it.

As an example, take root running `pmshd --name lab1 --print-socket`. At present `--print-socket` is not defined, so `app.parse` throws for an unexpected argument and the exit code is 1. With the option, the output is /run/pmsh/lab1.sock on a line of its own and the exit code is 0. For `pmshd --socket /tmp/a.sock --print-socket` the present result is the same error, and the new result is the line /tmp/a.sock with exit code 0. `pmshd --print-socket` alone still ends with 1, but the message now says which options are missing.

The option only answers where the socket would be. It does not look whether a daemon is running there or whether the name is in use, and the description says that the program then ends, so nobody should expect a daemon afterwards. Because the check comes after `app.parse`, a bad `--name` is still refused by `check_name` first, and `--help` still takes precedence. The footer currently says that exit code 0 means "ended by a signal", which would no longer be the whole truth, so codes 0 and 1 both need a mention of the new outcomes. The comment at the top needs the same care.

A test should pin down the printed path and code 0 for `--name` with a set $XDG_RUNTIME_DIR as an ordinary user, and for `--socket` with and without `--name`. It should also check code 1 and empty standard output when both options are absent, when the user has no socket directory, and when the path is too long. Finally, a parse without `--print-socket` should still return the options and print nothing.

@@ -1,11 +1,15 @@
 /*
  * Reads the daemon's command line with CLI11: the shared switch options, then the daemon's own
  * name, socket, group, state, metrics and capture options. Names and metrics addresses are checked
- * while parsing, and help, version and parse errors are turned into an exit code for the caller.
+ * while parsing. --print-socket is answered here, from the options alone and without opening the
+ * switch. Help, the version, that answer and all errors are turned into an exit code for the caller.
  */
 #include "daemon/options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <iostream>
+#include <string>
 
 #include "daemon/metrics/listen_address.h"
 #include "transport/socket_place.h"
@@ -21,8 +25,9 @@
     "$XDG_STATE_HOME/pmsh/switches/NAME.journal, before they are acknowledged.\n"
     "\n"
     "Exit codes:\n"
-    "  0  ended by a signal\n"
-    "  1  wrong option, switch file or stored state, or the name is in use\n"
+    "  0  ended by a signal, or --print-socket has printed the path\n"
+    "  1  wrong option, switch file or stored state, or the name is in use;\n"
+    "     with --print-socket also: no usable path follows from the options\n"
     "  2  the switch cannot be read, --metrics cannot listen, or the daemon failed";
 
 // The devices of the kernel keep their own state, and a capture has none.
@@ -50,6 +55,30 @@
   return "'" + text + "' is not an address: expected a port, or an IP address and a port, such as [::1]:9100";
 }
 
+// The path of the socket that a daemon with these options has. Throws a CLI11 error when no usable
+// path follows from them, so that the reason is printed like that of a wrong option.
+std::string socket_path(const daemon_options& requested) {
+  constexpr char kOption[] = "--print-socket";
+  std::string path = requested.socket;
+  if (path.empty()) {
+    // The switch's own name is known only after it is opened, which is not done for this.
+    if (requested.name.empty()) {
+      throw CLI::ValidationError(kOption, "the path depends on the name: give --name or --socket");
+    }
+    const std::string directory = own_socket_directory();
+    if (directory.empty()) {
+      throw CLI::ValidationError(kOption, "this user has no directory for sockets: set XDG_RUNTIME_DIR or give --socket");
+    }
+    path = socket_in(directory, requested.name);
+  }
+  // Only the length matters here; the address itself is not used.
+  sockaddr_un address{};
+  if (!make_address(path, address)) {
+    throw CLI::ValidationError(kOption, "'" + path + "' is too long for the path of a socket");
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<daemon_options> read_daemon_options(int argc, char** argv, int& exit_code) {
@@ -60,6 +89,10 @@
       ->type_name("NAME")
       ->check(check_name);
   app.add_option("--socket", requested.socket, "Path of the socket, in place of the usual one")->type_name("PATH");
+  // Not part of daemon_options: the request is answered before this function returns.
+  bool prints_socket = false;
+  app.add_flag("--print-socket", prints_socket,
+               "Print the path of the socket for the given --name or --socket, and end without a daemon");
   app.add_option("--group", requested.group, "Only members of this group may change the switch; others may only look")
       ->type_name("GROUP");
   add_state_options(app, requested);
@@ -75,6 +108,12 @@
   app.footer(kDaemonFooter);
   try {
     app.parse(argc, argv);
+    if (prints_socket) {
+      // Inside the try block, since socket_path reports its errors as CLI11 does.
+      std::cout << socket_path(requested) << '\n';
+      exit_code = 0;
+      return std::nullopt;
+    }
   } catch (const CLI::ParseError& error) {
     // app.exit prints help, the version or the error; help and version return 0, and any other
     // result becomes 1, the footer's code for a wrong option.
